In the slider code, the rule for how `direction` maps to a screen axis and a starting end is written out twice: once in `UpdateVisuals`, which places the fill and handle, and once in `SetFromPointer`, which reads a press or drag. The mirroring of the fraction for reversed directions is also repeated in several spots. If one copy changes without the other, the handle no longer sits where the pointer put it. Please state the rule in one place that both functions use. Behaviour must stay as it is for all four directions, including `Filled` images and areas without extent.

The same two conditions open the interesting part of both `UpdateVisuals` and `SetFromPointer`. One yields `axis`, which is 0 for `LeftToRight` and `RightToLeft` and 1 otherwise. The other yields `reverse`, which is true for `RightToLeft` and `TopToBottom`. The two functions are inverses of each other: one turns the fraction into anchors, the other turns a pointer position into the fraction. They only stay inverses while both copies of these conditions agree, and nothing in the code enforces that.

The consequences of `axis` and `reverse` are scattered too. `UpdateVisuals` has a local `set` lambda that picks x or y for writing, while `SetFromPointer` picks x or y for reading with its own ternaries, once for the size and once for the offset. The expression `1 - n` for reversed directions appears in the fill branch, twice in the handle block, and again after the clamp in the pointer code. Each of these is correct today, so this is a clarity and maintenance problem rather than a wrong result.

I want one small value type, local to this source file, that is built from a `Slider::Direction` and answers the two questions both functions ask: which component of a vector lies on the value's axis, and where a fraction sits once the starting end is taken into account. I call it `ValueAxis`, with an `Of` accessor and a `Flip` function. An unnamed namespace is the right home, because no other file needs it and the class declaration can stay untouched.

The obvious alternative is a pair of free functions, say one for the axis and one for the reversal. That would remove the repeated conditions but leave the x-or-y ternaries and the `1 - n` expressions where they are, so half of the duplication would survive. Private member functions on `Slider` would also work, but they would need declarations in the class header for something that depends on nothing but `direction`.

`Of` needs two overloads. The one taking `Vec2&` returns a `float&`, so an anchor component can be assigned through it. The one taking `const Vec2&` returns a plain `float`, so it accepts temporaries such as the rectangle's extent. For a non-const `Vec2`, overload resolution prefers the reference overload, so the calls are not ambiguous. I keep `horizontal` defined by the same two enumerators the old conditions test, with everything else falling to the vertical axis, so the default case is the same as well.

`Flip` is its own inverse: applying `1 - n` twice returns to the starting fraction, apart from float rounding. That is why a single function serves both directions of the conversion. In the fill code it also lets the two non-`Filled` branches collapse into one. The edge that moves is `anchorMin` when reversed and `anchorMax` otherwise, and in both cases the number it receives is `Flip(n)`. The `Filled` case still stretches the fill across its whole parent and passes the unflipped `n` to `fillAmount`.

With that in place the temporary vectors `mn` and `mx` lose their purpose. The fill can have its anchors set to the full stretch first and then have one component overwritten, all within the same block. The handle only needs its two components on the value's axis written. Its other components are not touched, where today they are copied out and written back unchanged, so the comment about the other axis keeping its anchors remains true.

Take `TopToBottom` with a fraction of 0.25. Today `axis` is 1 and `reverse` is true, so the fill gets `anchorMin` (0, 0.75) and `anchorMax` (1, 1), and both handle anchors get y = 0.75. With `ValueAxis`, `horizontal` is false and `reversed` is true, `Flip(0.25)` gives 0.75, and the same components receive it. Now press at `local.y` = 50 in an area with `r.y` = -100 and `r.h` = 200. Both forms compute 150 / 200 = 0.75 and then flip it to 0.25, which is the fraction the handle was showing.

The edge cases in the pointer code keep their order. The size is still read before the division, and an extent of zero or less still returns early and leaves the value alone. Clamping to 0..1 still happens before the flip, so a pointer dragged past either end still yields exactly 0 or 1. Subtracting the rectangle's origin as a vector computes one component that goes unused, but the component that counts goes through the same subtraction and division as before.

Callers are unaffected: panels that use `SetValueWithoutNotify` and tests that use `SetValue` call the same functions with the same signatures. A useful test would go through all four directions, set a fraction of 0.25, check the fill and handle anchors, and then press at the handle's position and expect the same fraction back. A `Filled` image with a reversed direction deserves its own check, because there `fillAmount` must stay 0.25 while the anchors span the full parent.

@@ -16,6 +16,29 @@
 #include "engine/RectTransform.h"
 
 namespace mc {
+
+namespace {
+
+// How a direction lies on the screen: the axis the value runs along and the end it starts from.
+// Showing the value and reading the pointer both use this, which keeps them inverse to each other.
+struct ValueAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit ValueAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The component of a vector that lies on this axis.
+    float& Of(Vec2& v) const { return horizontal ? v.x : v.y; }
+    float Of(const Vec2& v) const { return horizontal ? v.x : v.y; }
+
+    // Turns the value's fraction into the position counted from the left or bottom, and such a
+    // position back into the fraction: 0.25 becomes 0.75 when reversed, and 0.75 becomes 0.25.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -66,34 +89,27 @@
     value = Clamp(value);
     shown_ = value;
     const float n = NormalizedValue();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
+    const ValueAxis axis(direction);
     fillGuard_.Check(fillRect);
     handleGuard_.Check(handleRect);
     if (RectTransform* fill = RectTransform::Of(fillRect)) {
         // Starts from a full stretch and moves one edge: n = 0.25 spans 0 to 0.25, or 0.75 to 1
         // when reversed. A Filled image keeps the full stretch.
-        Vec2 mn{0, 0}, mx{1, 1};
+        fill->anchorMin = Vec2{0, 0};
+        fill->anchorMax = Vec2{1, 1};
         Image* img = fillRect->GetComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
             img->fillAmount = n;
-        } else if (reverse) {
-            set(mn, axis, 1 - n);
         } else {
-            set(mx, axis, n);
+            axis.Of(axis.reversed ? fill->anchorMin : fill->anchorMax) = axis.Flip(n);
         }
-        fill->anchorMin = mn;
-        fill->anchorMax = mx;
     }
     // Both anchors get the same number on the value's axis, pinning the handle to a point; the
     // other axis keeps its anchors.
     if (RectTransform* handle = RectTransform::Of(handleRect)) {
-        Vec2 mn = handle->anchorMin, mx = handle->anchorMax;
-        set(mn, axis, reverse ? 1 - n : n);
-        set(mx, axis, reverse ? 1 - n : n);
-        handle->anchorMin = mn;
-        handle->anchorMax = mx;
+        const float at = axis.Flip(n);
+        axis.Of(handle->anchorMin) = at;
+        axis.Of(handle->anchorMax) = at;
     }
 }
 
@@ -107,14 +123,12 @@
     Vec2 local;
     if (!rt || !rt->ScreenPointToLocal(e.position, local)) return;
     const Rect r = rt->LocalRect();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float size = axis == 0 ? r.w : r.h;
+    const ValueAxis axis(direction);
+    const float size = axis.Of(Vec2{r.w, r.h});
     // An area without extent would divide by zero, so the value stays as it is.
     if (size <= 0) return;
-    float n = mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
-    if (reverse) n = 1 - n;
-    SetNormalizedValue(n);
+    const float at = mathf::Clamp01(axis.Of(local - Vec2{r.x, r.y}) / size);
+    SetNormalizedValue(axis.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
